The Connection field of an HTTP/1.1 request may carry several options separated by commas, but `http_request` recognises `close` only when it is the whole value. A client that sends `Connection: close, TE` therefore leaves `keeps_alive` true, although it has asked for the connection to end.

Please make `close` count wherever it stands in that list, whatever its case and the blanks around it. The request line and field parsing also relies on bare pointer pairs and hand-counted offsets, so please rewrite it on bounded pieces of text. Which requests are accepted, and the other results, must stay as they are.

The visible fault is in `read_field`. It trims the blanks around the value and then compares the whole remaining value with "close" through `str::nstricmp`. That is right for a field with a single option, but Connection is defined as a comma-separated list. When a second option is present, the comparison fails and `keeps_alive` keeps the value that the request line gave it.

For a client this matters more than it may seem. One that sends `close` may read the answer until the connection ends. If the server believes the connection stays open, both sides wait until some timeout fires. How the server acts on `keeps_alive` is probably decided by the code that calls `read`, but the flag itself is wrong, and it is set here.

Take the field `Connection: close, TE` in an HTTP/1.1 request. `read_request_line` sets `keeps_alive` to true, because the version digit is not '0'. In `read_field` the value becomes `close, TE`, which differs from "close", so the flag stays true. With the list taken apart, the first option is `close`, the comparison succeeds and `keeps_alive` becomes false.

A list needs a way to cut text at a separator, and the present lines have no such tool. Each place does its own search with `std::find` and then its own pointer arithmetic. `read_request_line` needs `std::min(to + 1, e)` to keep the second search inside the line, and it needs a comment to explain that. It checks the version with `e - version != 9` and an eight-byte `memcmp` that includes the leading space, and it looks at the first character of the target through `to[1]`.

I could add one more loop of that sort just for Connection. It would fix the fault, but it would be a fourth hand-written split beside those at the spaces, the '?' and the ':'. I prefer one small operation that all of them share, and `std::string_view` is the natural type for it. The file already uses `std::from_chars`, so it is already built as C++17 and only the `<string_view>` include is missing.

The operation is `cut_at`. It gives the text before the first mark as a piece and leaves in `rest` what follows the mark. Its result says whether the mark was there. I need that result because a missing separator means different things: a line without ':' is not a field, a target without '?' merely has no query, and a list without a further ',' has reached its last option. When the mark is missing, the piece is the whole text and `rest` becomes empty, which suits the last two cases without extra code.

The signatures of `read_request_line` and `read_field` stay as pointer pairs, because they are members and the class declares them elsewhere. Each function turns its range into a view at the start. `append_decoded` is not static, so other code may call it, and it keeps its parameters too. `is_token` is static to this file, so it can take a view directly, and an empty view is still no token.

In the request line, two cuts at ' ' give the method and the target, and what is left must be the version. I check that it has 8 characters, begins with "HTTP/1." and ends in a digit. This is the old condition without the space in front. For `GET /a?x=1 HTTP/1.1` the pieces are `GET`, `/a?x=1` and `HTTP/1.1`. The cut at '?' then gives `/a` for the path and leaves `x=1` for the query, exactly what the pointers `to`, `mark` and `version` select today.

The malformed lines have to be refused as before. For the line `GET` alone, `to` equals `e` today, `version` does too, and the distance 0 is not 9, so the result is 400. In the new form the first cut finds no space and the result is again 400. A trailing space after the version makes the distance 10 today and leaves 9 characters instead of 8 in the new form, so both refuse it. With two spaces after the method the target is empty, and the comparison of `target.substr(0, 1)` with "/" refuses that without reading past the piece.

In `read_field` the cut at ':' replaces the search for `colon`, and the control-character check covers the value behind it. The old check started at the colon itself, but a colon is not a control character, so the result is the same. `trimmed` removes spaces and tabs from both ends of the value. The list needs the same trimming for each option, so it becomes a function of its own instead of a loop over `e`.

For the list, `has_option` cuts at ',' until no comma is left and compares each trimmed part without regard to case. `keep-alive, Close` therefore gives the part `Close`, which matches. Whole parts are compared, so an option such as `closed` does not count as `close`. An empty value or a stray comma gives an empty part, which matches nothing and is no reason to refuse the request. When Connection comes twice, a `close` in either field is enough, since `read_field` only ever sets the flag to false.

Content-Length keeps its rules: the digits must reach the end of the trimmed value, an empty value gives 400, and a number too big for the type still becomes `~0ULL`. Only the names change, because `value` is now a view and its end has to be computed for `std::from_chars`. The comment that speaks of the number ending at `e` has to follow, since `e` is no longer the end of the trimmed value.

The views own nothing. They point at the bytes of the line, which stay in place while either function runs. Whatever outlives the call is copied: `method` and `query` become `share_str` values, and the path is built by `append_decoded`. I want the comment at the top to say so, because someone who later stores a view in a member would otherwise keep a pointer into a buffer that moves on.

A test should pin down `keeps_alive` for `close`, `close, TE`, `keep-alive, Close` and `TE ,close` (false each time) and for `closed`, `keep-alive` and an empty value (true), all with HTTP/1.1. Beside these I would check the request lines above, a target with and without '?', one that ends in '?', and a field without a colon. Those cases guard the part of the rewrite that must change no result.

@@ -5,7 +5,8 @@
  * fields and the body's length. Once the blank line ends the head, read waits until length_ more
  * bytes are there, copies them to body and removes head and body from the packet together. stage_
  * and scanned_ keep the progress between calls, so the same packet must come back each time with
- * the untaken bytes still at its front.
+ * the untaken bytes still at its front. read_request_line and read_field cut their line into
+ * views of the packet's own bytes; what a member keeps of them is copied.
  */
 #include "http_request.h"
 
@@ -13,17 +14,59 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <string_view>
 
 static bool is_digit(char c) { return c >= '0' && c <= '9'; }
 static bool is_blank(char c) { return c == ' ' || c == '\t'; }
 static bool is_control(char c) { return (static_cast<unsigned char>(c) < 32 && c != '\t') || c == 127; }
-static bool is_token(const char* b, const char* e)
+static bool is_token(std::string_view s)
 {
-    return b != e && std::all_of(b, e, [](char c) {
+    return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) {
         // c | 32 folds an upper-case letter to lower case; the test of c keeps out NUL, which
         // strchr would otherwise find as the terminator.
         return is_digit(c) || ((c | 32) >= 'a' && (c | 32) <= 'z') || (c && std::strchr("!#$%&'*+-.^_`|~", c));
     });
+}
+
+static std::string_view piece_of(const char* b, const char* e) { return { b, static_cast<std::size_t>(e - b) }; }
+static share_str copied(std::string_view s) { return share_str(s.data(), s.data() + s.size()); }
+// Upper and lower case count as the same.
+static bool is_same(std::string_view s, const char* word)
+{
+    return str::nstricmp(word, s.data(), s.data() + s.size()) == 0;
+}
+
+// Cuts rest at its first mark: piece becomes what stands before the mark, rest what follows it.
+// False where there is no mark: then piece becomes all of rest, and rest becomes empty.
+static bool cut_at(std::string_view& rest, char mark, std::string_view& piece)
+{
+    const std::size_t at = rest.find(mark);
+    const bool found = at != std::string_view::npos;
+    piece = rest.substr(0, at);
+    rest.remove_prefix(piece.size() + (found ? 1 : 0));
+    return found;
+}
+
+// The text without the blanks at both ends.
+static std::string_view trimmed(std::string_view s)
+{
+    while (!s.empty() && is_blank(s.front()))
+        s.remove_prefix(1);
+    while (!s.empty() && is_blank(s.back()))
+        s.remove_suffix(1);
+    return s;
+}
+
+// Whether one part of a list like "keep-alive, TE" is the option. Empty parts are passed over.
+static bool has_option(std::string_view list, const char* option)
+{
+    std::string_view part;
+    for (bool more = true; more;) {
+        more = cut_at(list, ',', part);
+        if (is_same(trimmed(part), option))
+            return true;
+    }
+    return false;
 }
 
 // Turns "%hh" into its byte and '+' into plus, appending to `to`; false for a short or non-hex
@@ -92,51 +135,50 @@
 // request_line := token ' ' '/' path [ '?' query ] ' ' "HTTP/1." digit
 int http_request::read_request_line(const char* b, const char* e)
 {
-    const char* const to = std::find(b, e, ' ');
-    // min(to + 1, e) keeps the second search inside the line when there is no first space.
-    const char* const version = std::find(std::min(to + 1, e), e, ' ');
-    // e - version == 9 holds exactly " HTTP/1." plus one digit.
-    if (!is_token(b, to) || e - version != 9 || std::memcmp(version, " HTTP/1.", 8) != 0 || !is_digit(version[8])
-        || to[1] != '/' || std::any_of(to, version, is_control))
+    std::string_view version = piece_of(b, e), verb, target, place;
+    // What the two cuts leave must be exactly "HTTP/1." plus one digit.
+    if (!cut_at(version, ' ', verb) || !cut_at(version, ' ', target) || !is_token(verb) || version.size() != 8
+        || version.substr(0, 7) != "HTTP/1." || !is_digit(version.back()) || target.substr(0, 1) != "/"
+        || std::any_of(target.begin(), target.end(), is_control))
         return 400;
-    const char* const mark = std::find(to, version, '?');
-    method = share_str(b, to);
-    query = mark == version ? share_str() : share_str(mark + 1, version);
+    cut_at(target, '?', place); // leaves the query in target, empty where there is no '?'
+    method = copied(verb);
+    query = copied(target);
     path.clear();
-    keeps_alive = version[8] != '0'; // HTTP/1.0 gets one answer for a connection
+    keeps_alive = version.back() != '0'; // HTTP/1.0 gets one answer for a connection
     // keeps_alive is true only for a version other than 1.0, so this makes Host required just for
     // those.
     least_hosts_ = keeps_alive;
     hosts_ = 0;
     length_ = 0;
     stage_ = in_fields;
-    return append_decoded(path, to + 1, mark, '+') ? incomplete : 400;
+    return append_decoded(path, place.data(), place.data() + place.size(), '+') ? incomplete : 400;
 }
 
+// field := token ':' { blank } value { blank }
+// The value of Connection is a list of options with ',' between them.
 int http_request::read_field(const char* b, const char* e)
 {
-    const char* const colon = std::find(b, e, ':');
-    if (colon == e || !is_token(b, colon) || std::any_of(colon, e, is_control))
+    std::string_view value = piece_of(b, e), name;
+    if (!cut_at(value, ':', name) || !is_token(name) || std::any_of(value.begin(), value.end(), is_control))
         return 400;
-    // Blanks around the value are cut from both ends.
-    const char* const value = std::find_if_not(colon + 1, e, is_blank);
-    while (e != value && is_blank(e[-1]))
-        --e;
-    const auto is_named = [=](const char* name) { return str::nstricmp(name, b, colon) == 0; };
+    value = trimmed(value);
+    const auto is_named = [=](const char* word) { return is_same(name, word); };
     if (is_named("transfer-encoding"))
         return 411; // bodies come with their length
     if (is_named("host"))
         ++hosts_;
-    if (is_named("connection") && str::nstricmp("close", value, e) == 0)
+    if (is_named("connection") && has_option(value, "close"))
         keeps_alive = false;
     if (!is_named("content-length"))
         return incomplete;
     unsigned long long n = 0;
-    const auto r = std::from_chars(value, e, n);
+    const char* const last = value.data() + value.size();
+    const auto r = std::from_chars(value.data(), last, n);
     // A repeated Content-Length must equal the first one that was not 0.
-    if (value == e || r.ptr != e || (length_ != 0 && n != length_))
+    if (value.empty() || r.ptr != last || (length_ != 0 && n != length_))
         return 400;
-    // A number too big for the type still ends at e; it becomes ~0ULL, over any most_body_, so
+    // A number too big for the type still ends at last; it becomes ~0ULL, over any most_body_, so
     // read_head answers 413.
     length_ = r.ec == std::errc() ? n : ~0ULL;
     return incomplete;
